The table behind the failure-reporting test describes each failure as an integer and a text. The integer is a StoreError kind shifted by one, with 0 standing for a file error, and the click handler has to undo the shift to work out what to throw. Anyone reading or extending the table must know that convention, and a wrong number compiles without complaint. Each row should state directly which failure is thrown, and the texts that are shown unchanged should be written once per row. The same three cases, row names and expected messages must stay.

The data function and the test body share a private encoding. The "kind" column is an int where 0 means a file error and any other value is a StoreError::Kind plus one. The click handler tests `kind > 0`, subtracts the one, casts back to the enum and throws a StoreError, or otherwise falls through to a std::runtime_error. The table therefore does not say what is thrown; it gives the ingredients, and the rule for combining them sits in another function.

With actual values, the "database" row stores StoreError::Kind::Failure plus one. Failure is the first enumerator, so the row holds 1, and the handler turns that back into 0 and casts it to Failure. The "database in use" row stores 2 for Busy and the handler casts 1 back. The "file" row stores 0 and takes the other branch. All of this is correct today, but it needs comments in both the table and the header of the column to be understood.

The weakness is that nothing checks the convention. If someone writes a new row and forgets the plus one, Busy becomes 1 and the handler throws a Failure, while Failure becomes 0 and the handler throws a std::runtime_error. The compiler accepts both, and a row whose text is shown unchanged could probably still pass while exercising the wrong exception type. That is a poor property for a test whose purpose is to tell these failures apart.

I want the row to hold the exception itself. The standard library has the right type for that: std::make_exception_ptr captures an exception object with its concrete type, and std::rethrow_exception throws it again. The column becomes a std::exception_ptr called "failure", the "thrown" column disappears because the text is already inside the exception, and the handler shrinks to a single rethrow with no branch and no cast.

I considered an optional StoreError::Kind instead of the shifted integer. It would remove the arithmetic, but the handler would still have to choose between two exception types, so half of the rule would stay in the test body. A column of std::function<void()> that throws would also work, but every row would then need a lambda around a throw, which is noisier than a value. The exception pointer keeps the rows declarative and lets a later row use another exception type without touching the handler.

The concrete type must survive the trip, because the program describes a StoreError differently from a plain runtime error, and a busy one differently again. std::make_exception_ptr takes its argument by value and stores it as the type it is given, so I have to pass a StoreError or a std::runtime_error as such, never through a base class reference. StoreError holds a QString and a Kind besides its base, and it is copyable, so the message and kind travel with it. A catch clause for StoreError matches on the rethrow just as it does on a direct throw.

Qt Test stores column values through the meta-type system, so the new column type needs to be known there. Q_DECLARE_METATYPE for std::exception_ptr, placed at file scope before the test class, covers both the column and the QFETCH that reads it. std::exception_ptr is default constructible, copyable and destructible, which is what the macro requires. I also include `<exception>` explicitly, and keep `<stdexcept>` because a row still builds a std::runtime_error.

The two rows whose text is shown as it is currently spell that text twice, once as thrown and once as reported. Once the exception is built in the row, a named local can feed both the exception and the expected text, so "no such table: X" and "Cannot create the folder Temp" each appear once and cannot drift apart. The "database in use" row is different: it throws "database is locked" and expects a longer sentence with a placeholder, so its expected text stays a separate literal.

After the change, the "database" row holds a StoreError with the text "no such table: X" and kind Failure, and the handler rethrows exactly that object. The "database in use" row holds a StoreError of kind Busy with "database is locked". The "file" row holds a std::runtime_error built with toStdString, the same conversion the handler does now. What leaves the click handler is therefore the same in type, text and kind for all three rows.

The handler captures `failure` by reference, which is safe because the variable lives in the same function as the window and its buttons. The comments need to follow: the file's opening description should say that a row carries the exception, and the remark on the captures should no longer speak of a kind and a text. No new case is needed, since the three existing rows already pin the behaviour; they should pass with their names and expected texts unchanged.

@@ -1,10 +1,10 @@
 /*
  * Checks that a failure thrown from a click handler, while an OrvantaApplication exists, is shown
  * to the user as one critical message titled Orvanta, and that the window still takes clicks
- * afterwards. Each row throws either a std::runtime_error or a StoreError of a given kind, and
- * gives the text the message must carry. A busy StoreError is expected to become an "in use"
- * message that names the database file. The other cases show the thrown text as it is. main builds
- * the application before QTest runs the slots.
+ * afterwards. Each row holds the exception the handler throws, a std::runtime_error or a
+ * StoreError of a given kind, and the text the message must carry. A busy StoreError is expected
+ * to become an "in use" message that names the database file. The other cases show the thrown text
+ * as it is. main builds the application before QTest runs the slots.
  */
 #include "TestSupport.h"
 #include "app/OrvantaApplication.h"
@@ -13,7 +13,11 @@
 #include <QDir>
 #include <QPushButton>
 #include <QTest>
+#include <exception>
 #include <stdexcept>
+
+// Lets a row of test data hold the exception itself, with its own type.
+Q_DECLARE_METATYPE(std::exception_ptr)
 
 class TestApplication : public QObject
 {
@@ -26,19 +30,18 @@
 
 void TestApplication::failureInHandlerIsReported_data()
 {
-    QTest::addColumn<int>("kind"); // 0 a file error, else a StoreError::Kind
-    QTest::addColumn<QString>("thrown");
+    QTest::addColumn<std::exception_ptr>("failure"); // what the click handler throws
     QTest::addColumn<QString>("reported");
 
-    const QString locked = QStringLiteral("database is locked");
-    // Kinds are stored plus one so that 0 can mean a file error; the click handler subtracts the
-    // one again before throwing.
-    QTest::newRow("database") << static_cast<int>(StoreError::Kind::Failure) + 1 << QStringLiteral("no such table: X")
-                              << QStringLiteral("no such table: X");
-    QTest::newRow("file") << 0 << QStringLiteral("Cannot create the folder Temp")
-                          << QStringLiteral("Cannot create the folder Temp");
+    // Shown to the user as thrown.
+    const QString noTable = QStringLiteral("no such table: X");
+    QTest::newRow("database") << std::make_exception_ptr(StoreError(noTable, StoreError::Kind::Failure)) << noTable;
+    const QString noFolder = QStringLiteral("Cannot create the folder Temp");
+    QTest::newRow("file") << std::make_exception_ptr(std::runtime_error(noFolder.toStdString())) << noFolder;
+
     // Held locked by another program: the user is told so, and that nothing was saved.
-    QTest::newRow("database in use") << static_cast<int>(StoreError::Kind::Busy) + 1 << locked
+    const StoreError locked(QStringLiteral("database is locked"), StoreError::Kind::Busy);
+    QTest::newRow("database in use") << std::make_exception_ptr(locked)
                                      << QStringLiteral("Another program is using the database %1, so this could not "
                                                        "be done and nothing was saved.\n\nPlease try again in a "
                                                        "moment.");
@@ -46,8 +49,7 @@
 
 void TestApplication::failureInHandlerIsReported()
 {
-    QFETCH(int, kind);
-    QFETCH(QString, thrown);
+    QFETCH(std::exception_ptr, failure);
     QFETCH(QString, reported);
     TestAppFolder folder(false);
     // Only the "in use" text has a placeholder, and it is filled with the native path of
@@ -59,12 +61,9 @@
     auto* working = new QPushButton(QStringLiteral("Work"), &window);
     working->move(0, 40);
     int worked = 0;
-    // Captures by reference, so the handler sees this row's kind and text, and the counter below.
-    QObject::connect(failing, &QPushButton::clicked, [&] {
-        if (kind > 0)
-            throw StoreError(thrown, static_cast<StoreError::Kind>(kind - 1));
-        throw std::runtime_error(thrown.toStdString());
-    });
+    // Both handlers capture by reference: the first sees this row's exception, the second the
+    // counter. The exception is thrown with the type the row gave it.
+    QObject::connect(failing, &QPushButton::clicked, [&] { std::rethrow_exception(failure); });
     QObject::connect(working, &QPushButton::clicked, [&] { ++worked; });
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
